Reading the emulated store's device list slows down quadratically as the list grows, because each new section is compared with the devices already read. Make the parse time grow roughly in proportion to the list, with the same devices in the same order.

When `deviceHandler` enters a section, it runs `std::find_if` over the devices collected so far to see whether that instance ID already has an entry. In an ordinary list each section is new, so the search goes to the end and finds nothing. With 2000 distinct sections that makes 0 + 1 + … + 1999 = 1,999,000 string comparisons before the last device is stored. Callers such as the demo fill a store through repeated `AddDevice` calls, and each call probably reads the whole list again, so the cost multiplies.

The search cannot simply go, because a section that appears again later must continue its earlier device. I keep a hash map from instance ID to position in `ParseState`, and `try_emplace` does the lookup and the registration in one step. The 2000 sections then need 2000 hash lookups. Sorting the vector and searching it by halves would also be quicker, but it would lose the file order of the devices.

The map stores positions and not pointers, because `push_back` can move the elements, which is the same hazard that the comment on `current` describes. For the same reason the keys are owned strings: a view into `instanceId` could dangle after the vector grows. The position recorded for a new section is `devices.size()` before the append, so it is right for that device, but the map covers every device only if none enter the vector by another way. The vector should therefore be empty when parsing starts, which I still have to check where `ParseState` is built. The new member goes last with a default initializer, so that an existing aggregate initialization stays valid.

For sections A, B, A, the present search finds A at index 0 the third time and points `current` at it. With the map, A gets 0 and B gets 1, then the second A returns the existing 0 with `added` false, so the result is again two devices in the order A, B. A test should pin down that case, with a `hardware_id` under both A sections ending up in one device in file order. Matching stays exact, so IDs that differ only in letter case remain separate devices.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 
 #include "store_files.h"
 
@@ -84,6 +85,9 @@
     // Points into *devices, so a push_back can make it stale. deviceHandler appends only while it
     // changes section and sets the pointer again right after.
     EmulatedDevice* current = nullptr;
+    // The position in *devices of each instance ID read so far. Positions stay right when a
+    // push_back moves the devices, and the keys are copies for the same reason.
+    std::unordered_map<std::string, size_t> positions{};
 };
 
 // The parser calls this once for each key; 0 marks the line as bad and makes ini_parse_string
@@ -96,13 +100,12 @@
         auto& devices = *state.devices;
         // A section that appears again later in the file continues its earlier device, so an
         // instance ID stays unique in the list.
-        auto it = std::find_if(devices.begin(), devices.end(), [&](const EmulatedDevice& d) { return d.instanceId == section; });
-        if (it == devices.end()) {
+        const auto [it, added] = state.positions.try_emplace(section, devices.size());
+        if (added) {
             devices.push_back(EmulatedDevice{});
             devices.back().instanceId = section;
-            it = devices.end() - 1;
         }
-        state.current = &*it;
+        state.current = &devices[it->second];
     }
     EmulatedDevice& device = *state.current;
     const std::string name = key;
